The tests for partial files cover a download's priority only at high. The expected meta file always states that one value, and no test reads the priority of a download after it is loaded. A low or normal download that came back with another priority would therefore go unnoticed, although the user chose it and the pool serves high priority first.

Please cover low, normal and high: in the bytes of the saved meta file, when a meta file is loaded, over repeated restarts with several downloads at once, and after a kill. Existing checks should stay as strict as they are.

The expected meta file in these tests comes from metaOf, which takes the file, the name of the data file and the missing ranges. Everything else it writes is fixed, and that includes tag \x13, which always gets the value 2. A Download's priority is 0 for low, 1 for normal and 2 for high, so this tag most probably holds the priority. Any comparison against metaOf can therefore hold only for a download with high priority.

The round trip in the byte-for-byte test has a related weakness. After restart() it asserts that verifyLoaded finds the download, deletes the meta file, saves again and compares the bytes. That proves indirectly that the value 2 survives, but the test never looks at the priority of the loaded Download itself. If the comparison fails, the message says that two strings differ, not that the priority is wrong.

The value matters outside the meta file. The pool fits downloads into the free disk space with high priority first, and a fresh Download starts with priority 1. If loading ignored the tag, each download would quietly become normal. Only a test with 0 or 2 can detect that, and only a test with 0 or 1 can detect a writer or loader that always uses 2. All three values are needed together.

I give metaOf a fourth parameter, priority, and let it default to 2. The existing calls pass three arguments, so they keep producing exactly the bytes they produce today. The alternative is to make the argument mandatory and touch each call, but most of those tests are about gaps or bad files, and a priority there would only distract. A second helper that patches the tag in a finished string would be worse, because it would have to know the offset of the tag.

An example shows the difference. For a download with priority 0, the present metaOf writes tag \x13 with le32(2), which is the bytes 02 00 00 00. A correct meta file would hold 00 00 00 00 there, so the comparison would fail although the program is right. With the priority passed in, metaOf writes le32(0) and the comparison becomes meaningful. For priority 2 both forms give the same bytes.

In the byte-for-byte test I keep the Ref that verifyLoaded returns, so that I can check its priority directly and then change it. After the existing comparison, a loop sets 0, 1 and 2 in turn, saves, and compares the whole file with metaOf for that priority. The gaps stay 0-100 and 107-1000, so these comparisons also pin down that a change of priority alters one tag and leaves the rest of the record alone.

Writing and reading should also be tested apart from each other, because a round trip passes when both sides make the same mistake. One new test writes 1.part and its meta file by hand for each priority, loads them, and reads the priority of the Download. It empties the pool before each round, since the same hash is used three times. It also checks that the gap is still 500-1000, so a priority can't be right merely because the rest of the record was skipped.

A second new test holds three downloads at once, one of each priority. With a single download, a loader that mixed up records would look correct. The files get seeds 1, 2 and 3, so their contents and their hashes differ and verifyLoaded can find each one. RemoteFile holds a FileMeta, which can't be copied, so I construct the three in place in an array instead of filling a vector.

That test restarts twice. The first restart saves downloads that were added in this run, and the second saves downloads that were themselves loaded from disk. A priority that is read into the Download but lost on the next save would pass the first round and fail the second. Two rounds cover both origins, and a third would add nothing new.

The kill test takes another path: restart() saves at an orderly shutdown, whereas a kill leaves only what the periodic save wrote. There, a save happens when saved.size() is even. I set the priority just before that save, choosing it by saved.size() / 2 % 3. Snapshot n is named after the size of saved before the push, so an even snapshot contains its own save and an odd one contains the save of the snapshot before it. Integer division makes n / 2 the same for both, and the same expression serves as the expectation.

With values, snapshot 4 expects index 2 and so priority 2, and snapshot 5 expects the same, because 5 / 2 is also 2. Snapshot 6 gives 3 % 3 and expects 0. Snapshot 2 expects 1, which is also the starting value of a Download and so wouldn't reveal a lost tag on its own, but the later snapshots do. At present the loop checks only that the download is found and verified(*again) against saved[n], and a priority that is lost in a kill passes silently. I change the priority only right before a save, so the expectation doesn't depend on whether something else in the program writes meta files in between.

I leave two things out. A value above 2 in a meta file may be clamped or kept, and I would have to check the loader before I could expect either result. Tag \x14 stays at 0, because a paused download is a separate question with its own states. The three values stand in one array beside metaOf, so the tests that walk through the priorities use the same list. I read the member with get(), so that gtest compares and prints plain integers instead of the Relaxed wrapper.

@@ -20,8 +20,13 @@
 // around it and around PARTSIZE.
 constexpr u32 piece = 184'320;
 
-// The meta file of a one-part download with these missing ranges.
-std::string metaOf(const RemoteFile& file, const std::string& dataFile, const std::vector<Gap>& missing) {
+// The priorities that a download can have: low, normal and high.
+constexpr i32 priorities[] = {0, 1, 2};
+
+// The meta file of a one-part download with these missing ranges and this priority, high unless told
+// otherwise.
+std::string metaOf(const RemoteFile& file, const std::string& dataFile, const std::vector<Gap>& missing,
+                   i32 priority = 2) {
     const auto text = [](const char* name, const std::string& value) {
         return opcode(META_TAG_STRING, text16(name) + text16(value));
     };
@@ -29,7 +34,7 @@
         return opcode(META_TAG_INT, text16(name) + le32(static_cast<u32>(value)));
     };
     std::string tags = text("\1", file.record.getName()) + number("\2", file.size()) + number("\b", 7) +
-                       text("\x12", dataFile) + number("\x13", 2) + number("\x14", 0);
+                       text("\x12", dataFile) + number("\x13", priority) + number("\x14", 0);
     for (std::size_t k = 0; k < missing.size(); ++k) {
         tags += number("\t" + std::to_string(k), missing[k].start);
         tags += number("\n" + std::to_string(k), missing[k].end);
@@ -204,10 +209,20 @@
     EXPECT_EQ(contentOf(data + ".met"), expected);
     // Loaded after a restart and saved again, the file must come out identical.
     restart();
-    ASSERT_TRUE(verifyLoaded(file));
+    const Ref<Download> loaded = verifyLoaded(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->priority.get(), 2);
     fs::remove(data + ".met");
     save();
     EXPECT_EQ(contentOf(data + ".met"), expected) << "what was loaded is saved as it was";
+    // Another priority changes its own tag and nothing else.
+    for (const i32 priority : priorities) {
+        loaded->priority = priority;
+        save();
+        EXPECT_EQ(contentOf(data + ".met"),
+                  metaOf(file, fs::path(data).filename(), {{0, 100}, {107, 1000}}, priority))
+            << priority;
+    }
 }
 
 TEST_F(PartialFiles, AreFoundAgainAndTheirPartsVerified) {
@@ -296,6 +311,43 @@
     for (const auto& meta : metas) EXPECT_EQ(contentOf(temp(meta.name)), meta.bytes) << meta.name;
 }
 
+TEST_F(PartialFiles, TakeTheirPriorityFromTheirMetaFile) {
+    const RemoteFile file("a", 1000);
+    for (const i32 priority : priorities) {
+        // Each priority starts from an empty pool, as the hash is always the same.
+        dlPool.stopAll(clientApp.partials());
+        clientApp.partials().deleteAll();
+        writeFile(temp("1.part"), file.bytes.substr(0, 500));
+        writeFile(temp("1.part.met"), metaOf(file, "1.part", {{500, 1000}}, priority));
+        load();
+        const Ref<Download> download = verifyLoaded(file);
+        ASSERT_TRUE(download) << priority << log.take();
+        EXPECT_EQ(download->priority.get(), priority);
+        // The rest of the record is read as well.
+        EXPECT_EQ(gaps(download->partial()), "500-1000") << priority;
+    }
+}
+
+TEST_F(PartialFiles, KeepEachItsOwnPriorityOverRestarts) {
+    // One file for each of the priorities, in their order; the seeds give each its own hash.
+    const RemoteFile files[] = {{"low", 1000, 1}, {"normal", 1000, 2}, {"high", 1000, 3}};
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        const Ref<Download> download = add(files[k]);
+        ASSERT_TRUE(download) << log.take();
+        give(*download, files[k], 0, 500);
+        download->priority = priorities[k];
+    }
+    // The second restart saves downloads that were loaded themselves.
+    for (int round = 1; round <= 2; ++round) {
+        restart();
+        for (std::size_t k = 0; k < std::size(files); ++k) {
+            const Ref<Download> download = verifyLoaded(files[k]);
+            ASSERT_TRUE(download) << round << log.take();
+            EXPECT_EQ(download->priority.get(), priorities[k]) << "restart " << round;
+        }
+    }
+}
+
 TEST_F(PartialFiles, MissNoMoreThanTheyShould) {
     const RemoteFile file("a", 40'000);
     std::vector<Gap> many;
@@ -424,8 +476,11 @@
         // Stops after eight quarter parts, which cover both whole parts.
         if (saved.size() > 8) break;
         give(*download, file, range.start, range.end);
-        // A save follows every other piece.
-        if (saved.size() % 2 == 0) save();
+        // A save follows every other piece, each with the next priority.
+        if (saved.size() % 2 == 0) {
+            download->priority = priorities[saved.size() / 2 % std::size(priorities)];
+            save();
+        }
         saved.push_back(saved.size() % 2 == 0 ? verified(*download) : saved.back());
         // Copies temp after each piece, as a kill at that moment would leave it.
         fs::copy(temp(), directory.file("killed" + std::to_string(saved.size() - 1)));
@@ -444,6 +499,8 @@
         // The texts of "0" and "1" have equal length, so comparing them as strings checks that
         // loading may verify more than the save recorded but not less.
         EXPECT_GE(verified(*again), saved[n]) << n;
+        // An odd snapshot has the priority of the save before it, which n / 2 allows for.
+        EXPECT_EQ(again->priority.get(), priorities[n / 2 % std::size(priorities)]) << n;
     }
 }
 
